The 16:9 hook tests look at registers only after a hook has returned. A hook that ran the game's function first and changed a1, a3 or f13 afterwards would therefore pass, although the game would have worked with the 4:3 values. The stand-in behind the hooks also never finishes a call, so nothing shows that the game's own return address and results reach the caller. The wide-argument and projection tests should pin what the game's function is entered with, and for all four hooks in this file the game's return address must come back. The existing checks stay.

The purpose of the wide-argument and projection hooks is to change what the game's function receives. The comment over the argument cases says that the caller at 0x776728 gets new a1 and a3 before the function runs. The checks at the end of that test read a1 and a3 from `b.cpu.s.gpr`, though, and they do so after `hookWideArgs` has returned. They establish the final value of each register but not when it was written.

The cause is the stand-in that the bench puts behind every hook. `gameFunction` counts the call, notes the entry address and returns that same address, and it touches no register. Whatever a hook writes before or after it ends up looking the same to the test.

Take the 16:9 case for 0x776728, where a1 starts as 0x1111 and a3 as 0x3333. A correct hook writes 0x6D80 and 0x2380 and then calls the function. A wrong hook calls the function with 0x1111 and 0x3333 and writes the new values afterwards. Under the present checks both end with 0x6D80 and 0x2380, so both pass. If the values are noted at the moment of the call, the wrong hook shows 0x1111 for a1 and fails.

The projection test has the same blind spot. With the switch on, f13 goes from 1.3333334 to 1.0, and the test reads 1.0 once `hookWideProjection` has returned. A hook that scaled f13 after the game had built its projection would also leave 1.0 there, while the picture would keep the 4:3 aspect. Noting f13 at the entry gives 1.0 for the right order and 1.3333334 for the wrong one.

The second weakness concerns the end of the call. An `rc::Function` returns the address it left at, and a function that runs to its end leaves at the caller's return address. Because the bench's stand-in returns its own entry address, a hook that ignored the result of the saved entry and returned `entry` would look correct. The frame-count and UI-layer tests do not look at the returned address at all, so there even a wrong constant would go unnoticed.

I therefore want two stand-ins in this file. `notingGame` copies a1, a3, v0 and f13 into `atEntry` and then defers to `gameFunction`, which keeps the call count and the noted entry address working as before. `finishingGame` does the same noting, then overwrites v0, a1, a3 and f13, moves pc and npc to the return address and returns that address. The second one behaves as a function that has done its work.

Having two of them matters for the existing argument cases. Those read a1, a3 and v0 after the hook, and they can do so only while the stand-in leaves the registers alone. If I put `finishingGame` there, I would have to give up those checks. With `notingGame` every present expectation holds as it is, and the new ones sit beside them.

I considered extending `gameFunction` in the bench instead, since the noting could serve other hook tests as well. That would change what every test built on the bench runs against, while the need here is limited to the registers that the 16:9 hooks alter. A small `standIn` helper that replaces one saved entry through `GameHookSlot::saved` is enough, because the `HookBench` constructor resets the hooks and fills in `gameFunction` again for the next test. The helper also clears `atEntry`, so values noted by an earlier case cannot satisfy a later one.

In the argument cases the entry checks apply only where `gameRuns` is true. When 16:9 skips the call for 0x4448D8, there is no entry to compare, and the noted state is simply empty. For the cases that do run, I compare both halves of a1 and a3 as well as v0. A hook that overwrote the upper halves for the call and put them back later would then be caught too.

The finishing stand-in gets a test of its own for the wide arguments, once in 4:3 and once in 16:9, always with 0x776728 in ra. The function should be entered with 0x1111 and 0x3333 in 4:3 and with 0x6D80 and 0x2380 in 16:9. In both modes the hook should return 0x776728, with pc there and npc at 0x77672C, and v0, a1 and a3 should hold 0x7E577E57, the value the stand-in leaves. A hook that wrote its arguments after the call would overwrite that value in 16:9.

For the projection I start from 4.0 in 16:9, which is exact in binary and gives 3.0 at the entry. The stand-in then leaves 8.0 in f13, and 8.0 is what must remain. A hook that scaled after the call would turn it into 6.0, and one that restored its input would turn it into 4.0, so each mistake gives a different number. In the case without the run's inputs, the game should be called once and entered with the unchanged 2.0.

The frame-count and UI-layer hooks have no argument to adjust, so for them I pin only the handover and the way back. The saved entry must be called with the hook's own address, and the hook must return the address that the finishing stand-in returns. I do not pin whether the counter or the layer record is updated before or after the game's function, because nothing in these tests depends on that order. The UI-layer expectations about flags and the total number of calls are unaffected, since `finishingGame` still counts through `gameFunction`.

One point still rests on an inference. I expect each of these hooks to return the result of `runGameFunction`, which hands back whatever the saved entry returned. The header describes hooks as doing their work on registers and memory and then running the game's function through the replaced entry, so this is probably how all four are written.

The values compared for f13 are all exact, so plain equality is enough: 2.0, 3.0 and 8.0 are representable, and the expectations for 1.0 and -1.5 are already compared that way after the call. The address and register expectations are unsigned throughout, which avoids signed comparison warnings. The new code needs no further header, because `GameHookSlot`, `rc::Function` and the register numbers come from headers that the tests already use.

@@ -17,6 +17,49 @@
 // The hooked function's address; each case puts pc on it and npc on the word after, as a call into
 // the function leaves them.
 constexpr u32 kArgs = 0x775328;
+
+// The registers the game's function was entered with, noted by the stand-ins below. Read after the
+// hook has returned, a register cannot tell whether it was set before or after the function ran.
+struct EntryState {
+  u64 a1 = 0, a1High = 0;
+  u64 a3 = 0, a3High = 0;
+  u64 v0 = 0;
+  float f13 = 0;
+};
+EntryState atEntry;
+
+// Notes the registers and leaves them alone, as the bench's own stand-in does.
+u32 notingGame(Cpu& cpu, u32 entry) {
+  atEntry = {.a1 = cpu.s.gpr[kA1].ud[0],
+             .a1High = cpu.s.gpr[kA1].ud[1],
+             .a3 = cpu.s.gpr[kA3].ud[0],
+             .a3High = cpu.s.gpr[kA3].ud[1],
+             .v0 = cpu.s.gpr[2].ud[0],
+             .f13 = cpu.s.fpr[13]};
+  return gameFunction(cpu, entry);
+}
+
+// What finishingGame leaves in v0, a1 and a3, and in f13.
+constexpr u64 kLeftByGame = 0x7E577E57;
+constexpr float kF13LeftByGame = 8.0f;
+
+// Notes the registers, then runs to its end as a recompiled function does: its arguments are
+// overwritten and it leaves at the address in ra.
+u32 finishingGame(Cpu& cpu, u32 entry) {
+  notingGame(cpu, entry);
+  for (const int r : {2, kA1, kA3}) cpu.s.gpr[r].ud[0] = kLeftByGame;
+  cpu.s.fpr[13] = kF13LeftByGame;
+  const u32 ra = static_cast<u32>(cpu.s.gpr[kRa].ud[0]);
+  cpu.s.pc = ra;
+  cpu.s.npc = ra + 4;
+  return ra;
+}
+
+// Puts `game` behind one hook, with nothing noted yet; the next HookBench undoes it.
+void standIn(const GameHookSlot& slot, rc::Function game) {
+  gameHooks().*slot.saved = game;
+  atEntry = {};
+}
 
 // One caller of the hooked function: the 16:9 switch, the return address in ra, whether the game's
 // own function runs, and the registers expected afterwards.
@@ -31,7 +74,7 @@
 // In 16:9 the caller at 0x4448D8 goes straight back to ra without the game's function, and the
 // caller at 0x776728 gets new a1 and a3 before it runs. Any other caller, or 4:3, keeps both
 // arguments. The upper 64 bits of a1 and a3 and the v0 register (2) come through untouched in
-// every case.
+// every case. Where the game's function runs, it must already be entered with these values.
 TEST(WideArgs, ChangesOnlyTheTwoCallersIn16By9) {
   constexpr u64 kA1Before = 0x1111, kA3Before = 0x3333, kHigh = 0xAAAABBBBCCCCDDDD, kV0 = 0x5150;
   const ArgsCase cases[] = {
@@ -43,6 +86,7 @@
   };
   HookBench b;
   for (const ArgsCase& c : cases) {
+    standIn(kWideArgsHook, notingGame);
     gameCall = {};
     wideScreenOn = c.wide;
     b.cpu.s.pc = kArgs;
@@ -67,6 +111,36 @@
     EXPECT_EQ(b.cpu.s.gpr[kA1].ud[1], c.a1High) << c.name;
     EXPECT_EQ(b.cpu.s.gpr[kA3].ud[1], c.a1High) << c.name;
     EXPECT_EQ(b.cpu.s.gpr[2].ud[0], kV0) << c.name;
+    if (c.gameRuns) {
+      EXPECT_EQ(gameCall.entry, kArgs) << c.name;
+      EXPECT_EQ(atEntry.a1, c.a1) << c.name;
+      EXPECT_EQ(atEntry.a3, c.a3) << c.name;
+      EXPECT_EQ(atEntry.a1High, c.a1High) << c.name;
+      EXPECT_EQ(atEntry.a3High, c.a1High) << c.name;
+      EXPECT_EQ(atEntry.v0, kV0) << c.name;
+    }
+  }
+}
+
+// Once the game's function has run, the hook adds nothing: the address it left at and the registers
+// it wrote reach the caller as they are, whether or not its arguments were changed.
+TEST(WideArgs, WhatTheGameLeavesReachesTheCaller) {
+  for (const bool wide : {false, true}) {
+    HookBench b;
+    wideScreenOn = wide;
+    standIn(kWideArgsHook, finishingGame);
+    b.cpu.s.pc = kArgs;
+    b.cpu.s.npc = kArgs + 4;
+    b.setReg(kRa, 0x776728);
+    b.setReg(kA1, 0x1111);
+    b.setReg(kA3, 0x3333);
+    EXPECT_EQ(hookWideArgs(b.cpu, kArgs), 0x776728u) << wide;
+    EXPECT_EQ(gameCall.calls, 1) << wide;
+    EXPECT_EQ(atEntry.a1, wide ? u64{0x6D80} : u64{0x1111}) << wide;
+    EXPECT_EQ(atEntry.a3, wide ? u64{0x2380} : u64{0x3333}) << wide;
+    EXPECT_EQ(b.cpu.s.pc, 0x776728u) << wide;
+    EXPECT_EQ(b.cpu.s.npc, 0x77672Cu) << wide;
+    for (const int r : {2, kA1, kA3}) EXPECT_EQ(b.cpu.s.gpr[r].ud[0], kLeftByGame) << wide << " r" << r;
   }
 }
 
@@ -95,16 +169,33 @@
 // game's function runs on all three calls.
 TEST(WideProjection, SqueezesTheAspectIn16By9Only) {
   HookBench b;
+  standIn(kWideProjectionHook, notingGame);
   b.cpu.s.fpr[13] = 1.3333334f;
   hookWideProjection(b.cpu, 0x752698);
+  EXPECT_EQ(atEntry.f13, 1.3333334f);
   EXPECT_EQ(b.cpu.s.fpr[13], 1.3333334f);
   wideScreenOn = true;
   hookWideProjection(b.cpu, 0x752698);
+  EXPECT_EQ(atEntry.f13, 1.0f);
   EXPECT_EQ(b.cpu.s.fpr[13], 1.0f);
   b.cpu.s.fpr[13] = -2.0f;
   hookWideProjection(b.cpu, 0x752698);
+  EXPECT_EQ(atEntry.f13, -1.5f);
   EXPECT_EQ(b.cpu.s.fpr[13], -1.5f);
   EXPECT_EQ(gameCall.calls, 3);
+}
+
+// The game is entered with 4.0 * 0.75 and leaves 8.0 in f13, which is neither scaled nor put back.
+TEST(WideProjection, WhatTheGameLeavesReachesTheCaller) {
+  HookBench b;
+  wideScreenOn = true;
+  standIn(kWideProjectionHook, finishingGame);
+  b.setReg(kRa, 0x752000);
+  b.cpu.s.fpr[13] = 4.0f;
+  EXPECT_EQ(hookWideProjection(b.cpu, 0x752698), 0x752000u);
+  EXPECT_EQ(gameCall.entry, 0x752698u);
+  EXPECT_EQ(atEntry.f13, 3.0f);
+  EXPECT_EQ(b.cpu.s.fpr[13], kF13LeftByGame);
 }
 
 // With no inputs set in gameHooks(), the hook leaves f13 as it is, even though wideScreenOn is
@@ -113,15 +204,21 @@
   HookBench b;
   wideScreenOn = true;
   gameHooks().inputs = nullptr;
+  standIn(kWideProjectionHook, notingGame);
   b.cpu.s.fpr[13] = 2.0f;
   hookWideProjection(b.cpu, 0x752698);
+  EXPECT_EQ(gameCall.calls, 1);
+  EXPECT_EQ(atEntry.f13, 2.0f);
   EXPECT_EQ(b.cpu.s.fpr[13], 2.0f);
 }
 
 TEST(FrameCount, CountsEveryCallOfThePerFrameFunction) {
   HookBench b;
+  standIn(kFrameCountHook, finishingGame);
+  b.setReg(kRa, 0x501000);
   for (u64 k = 1; k <= 3; ++k) {
-    hookFrameCount(b.cpu, 0x5012A0);
+    EXPECT_EQ(hookFrameCount(b.cpu, 0x5012A0), 0x501000u);
+    EXPECT_EQ(gameCall.entry, 0x5012A0u);
     EXPECT_EQ(gameHooks().gameFrameCounter, k);
     EXPECT_EQ(gameCall.calls, static_cast<int>(k));
   }
@@ -137,8 +234,11 @@
   b.mem.graphics = &graphics;
   b.mem.write<u32>(0xADF230, 0x30ABC120);  // the chain's start, with bits above the 28 kept
   b.mem.write<u32>(0xADF240, 0x00DEF340);
+  standIn(kUiLayerChainHook, finishingGame);
+  b.setReg(kRa, 0x435000);
   const auto call = [&] {
-    hookUiLayerChain(b.cpu, 0x435D40);
+    EXPECT_EQ(hookUiLayerChain(b.cpu, 0x435D40), 0x435000u);
+    EXPECT_EQ(gameCall.entry, 0x435D40u);
     EXPECT_GT(graphics.uiLayerWrites, 0u);
     // uiLayerChains is indexed as a ring, so the newest record is at (writes - 1) modulo its size.
     return graphics.uiLayerChains[(graphics.uiLayerWrites - 1) % graphics.uiLayerChains.size()];
@@ -160,7 +260,10 @@
 
 TEST(UiLayerChain, WithoutTheGraphicsHubOnlyTheGameRuns) {
   HookBench b;
-  hookUiLayerChain(b.cpu, 0x435D40);
+  standIn(kUiLayerChainHook, finishingGame);
+  b.setReg(kRa, 0x435000);
+  EXPECT_EQ(hookUiLayerChain(b.cpu, 0x435D40), 0x435000u);
+  EXPECT_EQ(gameCall.entry, 0x435D40u);
   EXPECT_EQ(gameCall.calls, 1);
   EXPECT_EQ(gameHooks().uiLayerRepeatCount, GameHooks::kUiLayerRepeatStart);
 }
